The search window's tests cover the case boxes only as controls: the boxes stay equal and their state is written back. They do not check that a checked box changes which texts are found, so a search that ignored the box would still pass. Please cover title and phrase searches with the box checked and unchecked, on texts that differ only in letter case. Also cover the phrase and case setting that a phrase search leaves in the shared state, their effect on the next window, and a checked box being stored when the window is closed.

The case box exists to change what a search finds, yet the tests treat it mostly as a widget. The end of CaseBoxesStayEqualAndAreWrittenBack waits for the search, clicks Cancel and verifies that ProgramInfo.SearchRegister is false. That pins the storage of the setting, but it says nothing about the rows. If the search worker stopped receiving the flag, this test would still pass.

The phrase test comes closest to the subject. It types "первая, СТРОКА" and expects rows that include "01. Утро", so it relies on letter case being ignored. It does not say so, however, and it does not check that the box is unchecked at that point. I want that precondition stated in the test, because the mixed-case phrase only makes sense with it.

The checked direction needs texts in which letter case is what separates a match from a miss. I prefer not to take them from the standard library, because the expectations would then depend on the exact spelling of fixture texts that serve many other tests. A small library of its own keeps the relevant words next to the expectations. WriteLibrary and TrackSource already provide what is needed to build it.

The library holds two tracks, "Рассвет" and "Новый рассвет". The first name has the word with a capital letter, the second has it in lower case. Their verses repeat the pattern: "Тихая ночь" in the first and "Вся тихая ночь" in the second. One fixture therefore serves both kinds of search, and each spelling of a query selects a different subset of the two tracks.

For the title search, "РАССВЕТ" with the box unchecked must give both tracks, and the same query with the box checked must give none. With the box still checked, "рассвет" gives only "Новый рассвет", and "Рассвет" gives only "Рассвет". If the program ignored the box, the second search would list both tracks. The present checks would accept that, while the new comparison with an empty list would not.

The phrase search gets the same treatment with "ТИХАЯ, НОЧЬ", "тихая ночь" and "Тихая ночь". I keep the comma in the capitalised phrase on purpose. The search reduces texts to letters, so punctuation must not matter when the box is unchecked. With the box checked, only the capitals remain as a reason to find nothing, because the unchecked run of the same phrase has just matched both texts.

Each list ends with the box unchecked again and a lower-case query that finds both tracks. This guards against a setting that sticks once it has been turned on. All the searches of one list run in the same window, so they also show that a new search replaces the earlier rows. The status text and the size of SearchResults are compared in every round as well, since both are supposed to follow the rows.

The order of the two rows is not what these tests are about. Both tracks have the same artist, and the result model keeps equal artists in the order found, which here depends on how the library is walked. I therefore compare the track column after sorting it. Existing tests that compare whole rows in order stay as they are, so the coverage of ordering does not shrink.

The box is set by a click, and only when it does not already have the wanted state. The alternative is setChecked, but that might bypass whatever keeps the two boxes equal if the window listens to clicks rather than to state changes. A click goes through the same path as the user's action. The title test clicks the first box and the phrase test the second, so each tab's own control is exercised.

The start timer needs some care in the title test. The window opens with an empty query, and the timer may still be pending at that moment. I wait for it before the first search of the list, so that a late start cannot interfere with a search begun by FindBtClick. After that, WaitForSearch is enough for every round, because it also waits until Searching() is false.

A phrase search has one more effect: it leaves FoundPhrase and FoundPhraseCaseSensitive in AppState, so that a text opened from the results can show where the phrase stands. The declaration also says that FoundPhrase is empty after a title search. A wrong case flag there would probably mark places in the opened text that the search itself did not match. I therefore want a test for both values after a phrase search, and for the emptied phrase after a title search.

For that test I use the single word "Тихая" with the box checked, and it must find only "Рассвет". One word is sufficient here, because the rows already prove that the case was respected. FoundPhrase is a windows-1251 text, so it is converted with FromCp1251 before it is compared. After Cancel, a second window searches for "рассвет". Its box must open checked and only "Новый рассвет" may appear, which shows that the stored setting also governs the search that starts on opening.

The write-back test so far ends with the value false after Cancel. I extend it with the opposite direction: another window opens with both boxes unchecked, box 1 is clicked, and the window is closed through close(). SearchRegister must then be true. This covers a stored value that changes from false to true, and it covers the close box as well as the Cancel button.

I considered a single test that switches tabs inside one window, but then a failure could come from the tab change as easily as from the letter case. Separate title and phrase tests keep the cause clear, and they share only the fixture and a few helpers. Nothing in the program has to change for this. The expectations follow from the meaning of the box and from the declared state, so a failure would point to a real defect in the search.

@@ -1,6 +1,7 @@
 // The search window on small libraries, with the main window it serves: the search that
 // starts on opening, the tab request, the rows of the last search, row colours, the popup
-// menu, the case boxes, cancelling, closing, and showing and saving a row.
+// menu, the case boxes and what they change in a search, cancelling, closing, and showing and
+// saving a row.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,41 @@
   return rows;
 }
 
+// Returns the track column sorted, for tests that do not depend on the order of finding.
+QStringList Titles(const TSearchForm& form) {
+  QStringList titles;
+  for (const QStringList& row : Rows(form)) titles << row[2];
+  titles.sort();
+  return titles;
+}
+
+// One search of a letter case test: the text typed, the state of the case box, and the sorted
+// titles that must be found.
+struct CaseSearch {
+  QString text;
+  bool checked;
+  QStringList titles;
+};
+
+// Clicks the case box, as the user does, unless it already has the wanted state.
+void SetCaseBox(QCheckBox& box, bool checked) {
+  if (box.isChecked() != checked) box.click();
+}
+
+// Writes two tracks whose names and texts hold the same words in different letter case.
+void WriteLetterCaseLibrary(const MainFormHarness& harness) {
+  zelvo::test::WriteLibrary(
+      harness.LibraryFile(),
+      {{"version", "2.1\r\n"},
+       {"score", "1\r\n1\r\n2\r\n"},
+       {"Text/Артист/Альбом/info", "Артист\r\nАльбом\r\n-\r\nnot_image\r\n"},
+       {"Text/Артист/Альбом/list", "Рассвет\r\nНовый рассвет\r\n"},
+       {"Text/Артист/Альбом/Рассвет.zelvo", zelvo::test::TrackSource("Рассвет", "Слова", "Тихая ночь")},
+       {"Text/Артист/Альбом/Новый рассвет.zelvo",
+        zelvo::test::TrackSource("Новый рассвет", "Слова", "Вся тихая ночь")}},
+      zelvo::kDefaultTextKey);
+}
+
 // Runs the window's event loop until the search that its start timer begins has ended.
 void WaitForSearch(TSearchForm& form) {
   // Both conditions are needed: right after opening, the start timer may still be pending while
@@ -83,6 +119,9 @@
   void cleanup();
   void OpeningRunsTheTitleSearchWithTheMainWindowsQuery();
   void PhraseSearchFindsTextsAndFillsTheLastResults();
+  void TitleSearchHeedsLetterCaseWhenTheBoxIsChecked();
+  void PhraseSearchHeedsLetterCaseWhenTheBoxIsChecked();
+  void PhraseSearchLeavesItsPhraseAndCaseInTheState();
   void PhraseTabShowsTheLastSearchsRows();
   void RowsAreSortedByArtistAndColouredByParity();
   void CaseBoxesStayEqualAndAreWrittenBack();
@@ -160,6 +199,8 @@
   // still be idle afterwards.
   QTest::qWait(20);
   QVERIFY(!form->Searching());  // the phrase tab starts nothing by itself
+  // The box is unchecked, so the capitals of the phrase do not matter.
+  QVERIFY(!form->Register_CheckBox_2->isChecked());
   form->FindEd_2->setPlainText("первая, СТРОКА");
   form->FindBtClick();
   WaitForSearch(*form);
@@ -169,6 +210,77 @@
   QCOMPARE(harness_->State().SearchResults.size(), size_t{3});
   // Titles in SearchResults are held in windows-1251, so they are converted before comparing.
   QCOMPARE(zelvo::FromCp1251(harness_->State().SearchResults[2].Title), QString("03. Ночь"));
+}
+
+void SearchFormTest::TitleSearchHeedsLetterCaseWhenTheBoxIsChecked() {
+  WriteLetterCaseLibrary(*harness_);
+  harness_->Open();
+  auto form = OpenSearch();
+  // The start timer must be over before the first search is started by hand.
+  WaitForSearch(*form);
+  const QList<CaseSearch> searches = {
+      {"РАССВЕТ", false, {"Новый рассвет", "Рассвет"}},
+      {"РАССВЕТ", true, {}},
+      {"рассвет", true, {"Новый рассвет"}},
+      {"Рассвет", true, {"Рассвет"}},
+      {"рассвет", false, {"Новый рассвет", "Рассвет"}},
+  };
+  for (const CaseSearch& c : searches) {
+    SetCaseBox(*form->Register_CheckBox_1, c.checked);
+    form->FindEd_1->setText(c.text);
+    form->FindBtClick();
+    WaitForSearch(*form);
+    QCOMPARE(Titles(*form), c.titles);
+    QCOMPARE(form->StatusText->text(), QString("  Найдено текстов: %1").arg(c.titles.size()));
+    QCOMPARE(harness_->State().SearchResults.size(), static_cast<size_t>(c.titles.size()));
+  }
+}
+
+void SearchFormTest::PhraseSearchHeedsLetterCaseWhenTheBoxIsChecked() {
+  WriteLetterCaseLibrary(*harness_);
+  harness_->Open();
+  harness_->State().SearchTabRequest = 1;
+  auto form = OpenSearch();
+  const QList<CaseSearch> searches = {
+      {"ТИХАЯ, НОЧЬ", false, {"Новый рассвет", "Рассвет"}},
+      {"ТИХАЯ, НОЧЬ", true, {}},
+      {"тихая ночь", true, {"Новый рассвет"}},
+      {"Тихая ночь", true, {"Рассвет"}},
+      {"тихая ночь", false, {"Новый рассвет", "Рассвет"}},
+  };
+  for (const CaseSearch& c : searches) {
+    SetCaseBox(*form->Register_CheckBox_2, c.checked);
+    form->FindEd_2->setPlainText(c.text);
+    form->FindBtClick();
+    WaitForSearch(*form);
+    QCOMPARE(Titles(*form), c.titles);
+    QCOMPARE(form->StatusText->text(), QString("  Найдено текстов: %1").arg(c.titles.size()));
+    QCOMPARE(harness_->State().SearchResults.size(), static_cast<size_t>(c.titles.size()));
+  }
+}
+
+void SearchFormTest::PhraseSearchLeavesItsPhraseAndCaseInTheState() {
+  WriteLetterCaseLibrary(*harness_);
+  harness_->Open();
+  harness_->State().SearchTabRequest = 1;
+  auto phrase = OpenSearch();
+  SetCaseBox(*phrase->Register_CheckBox_2, true);
+  phrase->FindEd_2->setPlainText("Тихая");
+  phrase->FindBtClick();
+  WaitForSearch(*phrase);
+  QCOMPARE(Titles(*phrase), (QStringList{"Рассвет"}));
+  QCOMPARE(zelvo::FromCp1251(harness_->State().FoundPhrase), QString("Тихая"));
+  QVERIFY(harness_->State().FoundPhraseCaseSensitive);
+  phrase->Cancel->click();
+
+  // The next window takes over the checked box for the search that starts on opening, and a title
+  // search leaves no phrase.
+  harness_->Form().FindEd->setText("рассвет");
+  auto title = OpenSearch();
+  QVERIFY(title->Register_CheckBox_1->isChecked());
+  WaitForSearch(*title);
+  QCOMPARE(Titles(*title), (QStringList{"Новый рассвет"}));
+  QVERIFY(harness_->State().FoundPhrase.empty());
 }
 
 void SearchFormTest::PhraseTabShowsTheLastSearchsRows() {
@@ -248,6 +360,14 @@
   form->Cancel->click();
   // Cancel writes the boxes' final state back into ProgramInfo.SearchRegister.
   QVERIFY(!harness_->State().ProgramInfo.SearchRegister);
+  // The next window opens with the stored value, and its close box stores a checked box.
+  auto next = OpenSearch();
+  QVERIFY(!next->Register_CheckBox_1->isChecked());
+  QVERIFY(!next->Register_CheckBox_2->isChecked());
+  WaitForSearch(*next);
+  next->Register_CheckBox_1->click();
+  next->close();
+  QVERIFY(harness_->State().ProgramInfo.SearchRegister);
 }
 
 void SearchFormTest::ClosingWritesBackQueryPhraseAndTab() {
